The whole-program test of the Plugin Manager covers one direction only: a plug-in stored as enabled is switched off, and one row is clicked in the visit. A plug-in stored as switched off, the way back to enabled, and two changes in one visit go untested. The test also looks at the database entry after the click, but not at whether the window shows the change.

Cover a visit that switches one plug-in back on and the other off, with both saved on closing. Also require the clicked Enabled mark to change on the screen. Keep every present check.

The present run starts from a database in which WriteDatabase stores both plug-ins with enabled=-1. The user opens the manager, clicks the Enabled cell of the first row, waits until the first entry is 0 and then clicks OK. The file must then hold enabled=0 for ZamComp-vst.so and enabled=-1 for Kars-vst.so. That is a sound test of one direction, and it says nothing about the other.

Three things are missing. No run reads a stored enabled=0, so a manager that treated every stored plug-in as enabled would still pass. No run switches a plug-in back on. No run makes two changes before closing, so a fault that kept just the first or the last change would go unseen.

The wait after the click has its own weakness. WaitForToggle asks for first->enabled to be 0, and this is tied to an entry that starts at 255. If the entry started at 0, the condition would hold before the click had any effect, and a click that did nothing would count as a toggle. If the click worked, the entry would become 255 and the step would wait until the user gave up. So the step cannot simply be reused with a different database; the value it waits for has to depend on the value before the click.

The second weakness is what the user sees. The step inspects the entry in memory and saves a picture for people to look at, but no check fails if the window is never redrawn after the click. A user would then see an Enabled mark that contradicts the database. The opening step already compares a pixel from the X server with the list colour, so checking the screen is in keeping with this test.

I could copy ManagerUser into a second class for the second scenario. The two would share the walk through the Tools menu, the wait for the window, the cell arithmetic and the closing, and would differ in the rows clicked and the starting state. I prefer to describe those differences in a small Visit struct: whether each plug-in starts offered, which rows are clicked in order, and the names of the two pictures. The user then works through visit_.rows, and switched records each row whose click took effect.

The expected value is fixed at the moment of the click. PlugInEntry documents enabled as 255 for offered and 0 for not, so ClickNextMark reads the entry and sets wanted_ to 0 when the entry is enabled and to kByteOn, which is 255, when it is not. Waiting merely for any different value would be looser than the present test for 0. With wanted_, the original scenario still demands exactly 0.

For the screen, ClickNextMark also stores the pixels of the row's Enabled cell from the same picture that was just examined. WaitForToggle takes a new picture and goes on only when the same cell looks different. I compare a row with itself and not with its neighbour, because rows may have different backgrounds; the layout's backColours is indexed, which suggests more than one. The comparison is modest: it proves that the cell was drawn anew, not that the right symbol is in it. The saved pictures remain for that judgement.

A slow X server must not turn this into a flaky check. The opening step already looks again when the pixels lag behind the program, and I treat the mark the same way: an unchanged cell means another look, and only the patience of PacedUser, 30000 ms, ends the wait. A failed grab is treated the same way, so no null canvas is read. MarkShown clips the cell to the canvas bounds before it reads any pixel.

Take the new visit with its values. The compressor is stored with enabled=0 and the synth with enabled=-1. In row 0 the entry is 0, so wanted_ becomes 255; once the entry is 255 and the cell has changed, row 0 goes into switched. In row 1 the entry is 255, so wanted_ becomes 0, and the same two conditions apply. The file must then contain enabled=-1 between ZamComp-vst.so and group=Dynamics, and enabled=0 between Kars-vst.so and group=Synths. Under the present condition the first wait would be satisfied at 0, before the click had done anything.

The original visit gives the same result as now. Both plug-ins are stored with enabled=-1, the only row is kCompressorRow, wanted_ becomes 0, and switched ends as a list holding just row 0. Its two expectations about the file stay word for word, and its pictures keep the names PluginManager-Opened and PluginManager-Disabled. The second visit has picture names of its own, so neither overwrites the other's.

Two clicks in one visit raise the question of pacing. The present step goes on 300 ms after the click, which is fine when the next click is on OK. A second click in the list soon after the first could perhaps be taken as the second half of a double click, even though it lands one row lower. I raise the pause to 600 ms, which is probably beyond any double-click interval the program uses. It costs the original visit 300 ms and nothing else.

The row numbers rest on the database's order. SortPlugInDatabase puts effects before instruments, and the compressor is the effect while the synth is the instrument, so kCompressorRow is 0 and kSynthRow is 1. The enabled switch plays no part in that order, so neither click moves a row. The present run already relies on ZamComp being first.

The shared part of the test body moves into DatabaseAfter, which writes the settings and the database, runs the program, makes the checks common to both visits and returns the database text. The check of the empty row's colour and the checks that the user did not give up therefore apply to both runs. It compares switched with visit.rows, which replaces the toggled flag and also pins down the order and number of clicks. Each test keeps its own statement of what the file must say, where a reader looks for it.

What the tests should pin down is therefore the whole path in both directions: the stored state read at the start, the click changing the entry to the documented value, the window showing a change, and the file keeping each plug-in's final state beside its own group. Two rows changed in opposite directions also expose a mix-up of rows, because swapping them would leave the wrong value under each path. The cell arithmetic now lives in CellOf, used for the empty row, the click and the pixels, so all three agree about where a row is.

@@ -2,14 +2,18 @@
 // test's own: the program starts with two plug-ins in its database, the
 // user opens the control panel's Tools menu, chooses "Plugin Manager",
 // clicks the Enabled mark of the first row and closes the window with OK;
-// the database file then keeps that plug-in switched off. Pictures of the
-// screen go to the build's pictures folder.
+// the database file then keeps that plug-in switched off. In another run the
+// first plug-in starts switched off, and one visit switches it on and the
+// second one off. Pictures of the screen go to the build's pictures folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramOnX11.h"
 #include "ProgramRun.h"
@@ -42,26 +46,45 @@
 
 using Hand = test::XView;
 
+// The rows of the two plug-ins: the database lists effects before
+// instruments.
+constexpr std::int32_t kCompressorRow = 0;
+constexpr std::int32_t kSynthRow = 1;
+
+// One visit to the manager: how the database starts, the rows whose Enabled
+// marks the user clicks, in that order, and the names of the pictures taken
+// before the first click and after the last.
+struct Visit {
+  bool compressorOffered;
+  bool synthOffered;
+  std::vector<std::int32_t> rows;
+  const char* openedPicture;
+  const char* switchedPicture;
+};
+
 // The database as a scan of the system's plug-in folder would have left it
 // with two of its plug-ins. The window only shows the entries, so the
 // libraries need not be there, and the picture is the same on every run.
-void WriteDatabase() {
+// Each plug-in is stored switched on or off as the visit asks.
+void WriteDatabase(bool compressorOffered, bool synthOffered) {
   struct Listed {
     const char* path;
     const char* group;
+    bool offered;
     const char* properties;
   };
   const Listed listed[] = {
-      {"/usr/lib/vst/ZamComp-vst.so", "Dynamics",
+      {"/usr/lib/vst/ZamComp-vst.so", "Dynamics", compressorOffered,
        "numprograms=1\r\nnumparams=7\r\nnuminputs=2\r\nnumoutputs=2\r\nflags=49\r\nuniqueid=1516069232\r\n"
        "version=1\r\n#ClearBeforeProcessReplacing\r\n"},
-      {"/usr/lib/vst/Kars-vst.so", "Synths",
+      {"/usr/lib/vst/Kars-vst.so", "Synths", synthOffered,
        "numprograms=1\r\nnumparams=3\r\nnuminputs=0\r\nnumoutputs=2\r\nflags=305\r\nuniqueid=1145450099\r\n"
        "version=1\r\n#ClearBeforeProcessReplacing\r\n"},
   };
   std::string text;
   for (const Listed& plugIn : listed) {
-    text += std::string("pluginfile=") + plugIn.path + "\r\nenabled=-1\r\ngroup=" + plugIn.group +
+    text += std::string("pluginfile=") + plugIn.path + "\r\nenabled=" + (plugIn.offered ? "-1" : "0") +
+            "\r\ngroup=" + plugIn.group +
             "\r\ntype=5657428\r\n" + plugIn.properties;
   }
   fs::create_directories(test::UserSettingsFolder());
@@ -72,11 +95,13 @@
 
 class ManagerUser final : public test::PacedUser<ManagerStep> {
  public:
-  explicit ManagerUser(const Hand& hand) : PacedUser(ChooseManager, Quit, Done), hand_(hand) {}
+  ManagerUser(const Hand& hand, Visit visit)
+      : PacedUser(ChooseManager, Quit, Done), hand_(hand), visit_(std::move(visit)) {}
   bool sawManager = false;
   ColourWord emptyRow = kWhite;
   ColourWord listBack = 0;
-  bool toggled = false;
+  // The rows whose click changed both the entry and its mark on the screen.
+  std::vector<std::int32_t> switched;
 
  private:
   void Act(std::uint32_t now) override {
@@ -88,31 +113,38 @@
         PluginManagerWindow* window = OpenPluginManager();
         if (window == nullptr || !window->IsShown() || Waited(now) < 500) break;
         sawManager = true;
-        const Rect b = window->Bounds();
-        const PluginManagerLayout& layout = window->layout;
         // An empty row, as the X server shows it, in the dark skin's list
         // colour rather than glaring white. On a busy machine the server may
         // show the window's pixels some time after the program drew them:
         // look again until it does (the patience judges one that never does).
-        if (auto shown = hand_.Grab(); shown != nullptr) {
-          emptyRow = shown->ColourAt(b.top + window->clientOffsetY + layout.listTop +
-                                         (layout.visibleRows - 1) * layout.rowHeight + layout.rowHeight / 2,
-                                     b.left + window->clientOffsetX + layout.left[kPathColumn] + 4);
+        const auto shown = hand_.Grab();
+        if (shown != nullptr) {
+          const Box empty = CellOf(*window, window->layout.visibleRows - 1, kPathColumn);
+          emptyRow = shown->ColourAt(empty.top + empty.Height() / 2, empty.left + 4);
           listBack = GetLayout(LayoutSetting(kChooserEntryLayout)).backColours[0];
         }
-        if (emptyRow != listBack) break;
-        test::SavePictureOfScreen(hand_, "PluginManager-Opened");
-        hand_.Click(b.top + window->clientOffsetY + layout.listTop + layout.rowHeight / 2,
-                    b.left + window->clientOffsetX + layout.left[kEnabledColumn] + layout.width[kEnabledColumn] / 2);
-        Advance(WaitForToggle, now);
+        if (shown == nullptr || emptyRow != listBack) break;
+        test::SavePictureOfScreen(hand_, visit_.openedPicture);
+        ClickNextMark(*window, *shown, now);
         break;
       }
       case WaitForToggle: {
-        const PlugInEntry* first = GetPlugInEntry(0);
-        if (first == nullptr || first->enabled != 0 || Waited(now) < 300) break;
-        toggled = true;
-        test::SavePictureOfScreen(hand_, "PluginManager-Disabled");
-        const Rect ok = OpenPluginManager()->buttons[1].Bounds();
+        const std::int32_t row = visit_.rows[switched.size()];
+        const PluginManagerWindow* window = OpenPluginManager();
+        const PlugInEntry* entry = GetPlugInEntry(row);
+        // The pause keeps the next click from passing for the second one of
+        // a double click.
+        if (window == nullptr || entry == nullptr || entry->enabled != wanted_ || Waited(now) < 600) break;
+        // The mark on the screen follows the entry, if need be a little later.
+        const auto shown = hand_.Grab();
+        if (shown == nullptr || MarkShown(*shown, *window, row) == markBefore_) break;
+        switched.push_back(row);
+        if (switched.size() < visit_.rows.size()) {
+          ClickNextMark(*window, *shown, now);
+          break;
+        }
+        test::SavePictureOfScreen(hand_, visit_.switchedPicture);
+        const Rect ok = window->buttons[1].Bounds();
         hand_.Click(ok.top + ok.height / 2, ok.left + ok.width / 2);
         Advance(WaitForClose, now);
         break;
@@ -127,25 +159,55 @@
   // The manager goes before the program quits.
   bool ReadyToQuit() const override { return OpenPluginManager() == nullptr; }
 
+  // The cell of a visible row in a column, in the main window's client area.
+  static Box CellOf(const PluginManagerWindow& window, std::int32_t row, std::size_t column) {
+    const Rect b = window.Bounds();
+    const PluginManagerLayout& layout = window.layout;
+    const std::int32_t top = b.top + window.clientOffsetY + layout.listTop + row * layout.rowHeight;
+    const std::int32_t left = b.left + window.clientOffsetX + layout.left[column];
+    return Box{top, left, top + layout.rowHeight, left + layout.width[column]};
+  }
+  // The pixels of the row's Enabled cell in a picture of the screen.
+  static std::vector<ColourWord> MarkShown(const Canvas& screen, const PluginManagerWindow& window,
+                                           std::int32_t row) {
+    const Box cell = Intersect(CellOf(window, row, kEnabledColumn), screen.Bounds());
+    std::vector<ColourWord> pixels;
+    for (std::int32_t y = cell.top; y < cell.bottom; ++y) {
+      for (std::int32_t x = cell.left; x < cell.right; ++x) pixels.push_back(screen.ColourAt(y, x));
+    }
+    return pixels;
+  }
+  // Clicks the Enabled mark of the visit's next row, noting how it looks in
+  // `screen` and which state the click must bring.
+  void ClickNextMark(const PluginManagerWindow& window, const Canvas& screen, std::uint32_t now) {
+    const std::int32_t row = visit_.rows[switched.size()];
+    const PlugInEntry* entry = GetPlugInEntry(row);
+    if (entry == nullptr) return;
+    wanted_ = entry->enabled == 0 ? kByteOn : std::uint8_t{0};
+    markBefore_ = MarkShown(screen, window, row);
+    const Box cell = CellOf(window, row, kEnabledColumn);
+    hand_.Click(cell.top + cell.Height() / 2, cell.left + cell.Width() / 2);
+    Advance(WaitForToggle, now);
+  }
+
   const Hand& hand_;
+  Visit visit_;
+  std::uint8_t wanted_ = 0;             // the clicked entry's state to come
+  std::vector<ColourWord> markBefore_;  // its mark before the click
   test::WayToToolsCommand way_{kPluginManagerCode};
 };
 
-#endif
-
-class PluginManagerOnX11 : public test::HandOnX11 {};
-
-TEST_F(PluginManagerOnX11, TheToolsMenuOpensTheManagerWhoseEnabledMarkIsSavedOnClosing) {
-#if VELTO_HAVE_XTEST
-  const Hand& hand = TheHand();
+// Runs the program for a user who makes `visit`, checks what holds for each
+// visit and returns the database file the program left.
+std::string DatabaseAfter(const Hand& hand, const Visit& visit) {
   test::WriteUserSettings("GrafXFolder=Skins\\Default\r\n");
-  WriteDatabase();
+  WriteDatabase(visit.compressorOffered, visit.synthOffered);
 
   const fs::path songs = fs::path(std::getenv("HOME")) / "Songs";
   fs::create_directories(songs);
   const fs::path song = songs / "Plugins.Vlt";
   test::WriteSongAtStart(song);
-  ManagerUser user(hand);
+  ManagerUser user(hand, visit);
   ScriptAnswers({0, 0, 0});  // any notice about MIDI ports: its first answer
   EXPECT_EQ(test::RunProgramLookedAt(user, song), 0);
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt;
@@ -153,12 +215,31 @@
   EXPECT_TRUE(user.sawManager);
   EXPECT_EQ(user.emptyRow, user.listBack);
   EXPECT_NE(user.emptyRow, kWhite);
-  EXPECT_TRUE(user.toggled);
-  const std::string file = test::ReadFileText(test::UserSettingsFolder() / "Plugins.Set");
+  EXPECT_EQ(user.switched, visit.rows);
+  return test::ReadFileText(test::UserSettingsFolder() / "Plugins.Set");
+}
+
+#endif
+
+class PluginManagerOnX11 : public test::HandOnX11 {};
+
+TEST_F(PluginManagerOnX11, TheToolsMenuOpensTheManagerWhoseEnabledMarkIsSavedOnClosing) {
+#if VELTO_HAVE_XTEST
+  const std::string file = DatabaseAfter(
+      TheHand(), {true, true, {kCompressorRow}, "PluginManager-Opened", "PluginManager-Disabled"});
   EXPECT_NE(file.find("ZamComp-vst.so\r\nenabled=0\r\ngroup=Dynamics\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("Kars-vst.so\r\nenabled=-1\r\ngroup=Synths\r\n"), std::string::npos) << file;
 #endif
 }
 
+TEST_F(PluginManagerOnX11, OneVisitSwitchesAPlugInBackOnAndAnotherOff) {
+#if VELTO_HAVE_XTEST
+  const std::string file = DatabaseAfter(
+      TheHand(), {false, true, {kCompressorRow, kSynthRow}, "PluginManager-OpenedOneOff", "PluginManager-Swapped"});
+  EXPECT_NE(file.find("ZamComp-vst.so\r\nenabled=-1\r\ngroup=Dynamics\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("Kars-vst.so\r\nenabled=0\r\ngroup=Synths\r\n"), std::string::npos) << file;
+#endif
+}
+
 }  // namespace
 }  // namespace velto::plugin_manager_x11
